When the dormant loop tests run out their 10 s without reaching what they wait for, the run ends just as it does on success, and a due item that never fires shows up as an odd negative time. Both should fail the test and say plainly what did not happen, so that a missed wake is recognisable.

RunUntil leaves its loop in two ways: `done()` holds after a frame, or the 10 s behind `limit` run out. Both reach the same `return dormantFrames`, so the caller cannot tell them apart. A missed wake then surfaces only through whatever the test checks next. It may even pass unnoticed, because a loop that sleeps too long runs few frames, and a low frame count is what an upper bound on frames wants to see.

I make success return from inside the loop, so that the code after it is reached only on giving up, and call `ADD_FAILURE()` there. The message gives the current time, the limit and the number of dormant frames. No dormant frames suggests that the loop overslept, while many suggest that it kept running without the awaited result. Returning a flag or an optional would make each caller remember to check it, and a fatal assertion does not fit a function that returns `int`. I also do not call `done()` again after the loop: a condition that only reads the time comes true during an overlong sleep, and asking again would hide the missed wake.

The loop over `dues` has a related gap. The run stops once `dues[2]` has fired, so an earlier entry can be missed without any timeout. Its `firedAt` is then still negative, as the `>= 0` condition implies. Take an entry with `after` at 1.8 and `firedAt` at -1: today `EXPECT_GE` complains that -1 is below 1.75, which reads like a call that came early, and `EXPECT_LE` passes. With a separate branch, the failure says that the item never came and was due 1.8 s after it was set, under the name that `SCOPED_TRACE` already supplies. Skipping the two comparisons for that entry loses nothing, since the entry has already failed.

For an entry that fires at 1.82, both bounds apply as before. A run whose condition holds after a frame returns the same count as today, so passing runs keep their results. On a timeout the count is still returned and the failure is non-fatal, so the test's remaining checks still report. The comment on RunUntil has to mention that running out the time now fails the test.

@@ -68,7 +68,8 @@
         return std::chrono::duration<double>(SteadyClock::now() - start).count();
     }
     // Frames as the desktop loop runs them until `done` after a frame, or 10 s; the frames
-    // that began once the loop was dormant.
+    // that began once the loop was dormant. Running out the 10 s fails the test: what it waited
+    // for never came.
     int RunUntil(const std::function<bool()>& done) {
         const double limit = Seconds() + 10;
         int dormantFrames = 0;
@@ -78,9 +79,14 @@
             runtime.RunFrame(services->frameStep());
             services->EndFrame(services->frameStep());
             ++frame;
-            if (done()) break;
+            if (done()) return dormantFrames;
             services->WaitForNextFrame();
         }
+        // `done` is not asked again: one that only reads the time comes true while the loop
+        // oversleeps, and would hide the missed wake.
+        ADD_FAILURE() << "what the loop ran for never came: gave up at " << Seconds()
+                      << " s (limit " << limit << " s), with " << dormantFrames
+                      << " frames begun once it was dormant";
         return dormantFrames;
     }
     static constexpr double kDormantFrom = 0.6;
@@ -112,6 +118,10 @@
     const int frames = RunUntil([&] { return dues[2].firedAt >= 0; });
     for (const Due& d : dues) {
         SCOPED_TRACE(d.what);
+        if (d.firedAt < 0) {
+            ADD_FAILURE() << "never came; it was due " << d.after << " s after it was set";
+            continue;
+        }
         // Not early by more than the frame they were set in; late only by scheduling.
         EXPECT_GE(d.firedAt, d.after - 0.05);
         EXPECT_LE(d.firedAt, d.after + 0.5);
